When the empty graticule test compares a whole picture with the mask, a failure reports only a number: how many pixels have the wrong colour, or how many are opaque. It does not say where the bad pixels are or what colour they have, so a shifted dotted row looks much like a wrong background. A failure should also name the first few offending pixels, with their position, their actual colour and alpha, and the colour expected there. The output must stay short even when a whole picture is wrong, and the checks must stay as strict as they are.

The test ends with a pass over every pixel of the picture. It derives the wanted colour from the mask, counts mismatches in `wrong`, counts pixels with alpha 255 in `opaque`, and compares both totals after the loops. The file's opening comment says that the few chosen pixels come first because they fail with a clear position. The pass over the mask has no such quality: inside the loops it knows `x`, `y`, the actual colour and `want`, but it keeps only a sum.

That matters because this pass is the one that catches anything the chosen pixels miss. A count of a few hundred could be a missing line, a displaced row of dots or ticks of the wrong length. Whoever reads the failure would have to add temporary output and run the test again to find out which. The information is already there when the mismatch is found, so the test should keep some of it.

Putting an `EXPECT_EQ` on each pixel would give positions at once, but the comment above the counters already rejects that: the large picture has 1048576 pixels, and each could print a failure. I keep the single check at the end and collect a bounded description next to the count. Five pixels seem enough to me. The loops go row by row, so these are the topmost ones, from left to right, and a run of neighbours in one row is easily told from scattered single pixels.

I put this in a small struct, `WrongPixels`, with a count and a text, and use one instance for colour and one for alpha. Both describe a pixel the same way: position, colour as six hex digits, alpha, and the wanted colour. For the alpha check, the colour tells the reader whether the affected pixels are lines or background, which is what the comment there cares about. Hex digits suit the purpose because `screen/image.h` defines its colours in that form, so `808080` is recognisable as the graticule grey.

Take the large picture on black and suppose that one line pixel at (500, 11) comes out black. Today `wrong` is 1, and the failure says that 1 is not 0. With the description the count is still 1, and the message adds "(500, 11) is 000000 with alpha 255, should be 808080". That says directly that a piece of a line is missing and where to look.

For the other check, suppose that the background pixel (0, 0) of the same picture has alpha 0 and is otherwise right. Today `opaque` is 1048575 and is compared with 1048576, two long numbers whose difference the reader has to work out. I turn the count round, so that it holds the pixels that are not opaque. It is then 1 against 0, and the message reads "(0, 0) is 000000 with alpha 0, should be 000000". The two colours agree, which leaves alpha as the fault.

Turning that count round does not weaken the check. The loops visit each of the `c.side * c.side` pixels once, and each one either has alpha 255 or does not. All of them being opaque is therefore the same condition as none being otherwise. The colour condition itself does not change, and a pixel that is wrong in both respects still counts in both checks.

The worst case is a picture whose background is wrong throughout. The text must then stay bounded, and so must the work: formatting a string for each of about a million pixels would be wasteful. For that reason `add` checks the count before it builds any text, and afterwards only increments. In a passing run nothing is formatted at all, and the streamed text is empty. The descriptions are separated by line breaks, with none at the end, so the message does not finish with a blank line.

The colour channels are `std::uint8_t`, which a stream would print as characters, so the code widens them to `int` before printing, and alpha as well. The field width has to be set for each channel because a stream resets it after every value; otherwise black would lose its leading zeros. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the opening comment should mention the new report. I see no need for a separate test of the helpers: they only word a failure, while the counts that decide the result remain plain comparisons with 0.

@@ -2,11 +2,16 @@
  * Paints the empty graticule in three sizes, on black and on white, and checks each picture pixel
  * by pixel. A few chosen pixels come first, as they fail with a clear position. Then the same
  * graticule, drawn alone on a fresh preview image, serves as a mask: where it is grey the picture
- * must be grey, elsewhere it must show the mode's background.
+ * must be grey, elsewhere it must show the mode's background. A failure there names the first few
+ * wrong pixels with their position and colour.
  */
 #include "shell/start_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "screen/drawing.h"
 #include "screen/graticule.h"
@@ -23,6 +28,34 @@
     screen::endDrawing(canvas);
     return image;
 }
+
+// A colour as six hex digits, the way screen/image.h writes them.
+std::string hexDigits(Colour colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int part : {colour.r, colour.g, colour.b}) text << std::setw(2) << part;
+    return text.str();
+}
+
+// How many wrong pixels a failure describes; the others are only counted.
+constexpr std::int64_t kDescribedPixels = 5;
+
+// The pixels that failed one check over a whole picture.
+struct WrongPixels {
+    std::int64_t count = 0;
+    std::string described;  // one line for each of the first few
+
+    void add(const screen::PreviewImage& image, std::int32_t x, std::int32_t y, Colour want) {
+        if (count < kDescribedPixels) {
+            std::ostringstream line;
+            line << '(' << x << ", " << y << ") is " << hexDigits(image.pixel(x, y))
+                 << " with alpha " << int{image.alpha(x, y)} << ", should be " << hexDigits(want);
+            if (!described.empty()) described += '\n';
+            described += line.str();
+        }
+        ++count;
+    }
+};
 
 struct EmptyCase {
     const char* name;
@@ -60,20 +93,20 @@
         const screen::PreviewImage grid = graticuleAlone(c.size, c.side);
         // Counted and checked once at the end: the large picture has 1048576 pixels, and a check
         // on each could print as many failures.
-        std::int64_t wrong = 0;
-        std::int64_t opaque = 0;
+        WrongPixels wrongColour;
+        WrongPixels notOpaque;
         for (std::int32_t y = 0; y < c.side; ++y) {
             for (std::int32_t x = 0; x < c.side; ++x) {
                 const bool line = grid.pixel(x, y) == screen::kGraticuleGrey;
                 const Colour want = line ? screen::kGraticuleGrey : c.background;
-                if (image->pixel(x, y) != want) ++wrong;
-                if (image->alpha(x, y) == 255) ++opaque;
+                if (image->pixel(x, y) != want) wrongColour.add(*image, x, y, want);
+                if (image->alpha(x, y) != 255) notOpaque.add(*image, x, y, want);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongColour.count, 0) << wrongColour.described;
         // Background pixels must be opaque as well as the lines, so nothing behind the picture
         // shows through.
-        EXPECT_EQ(opaque, std::int64_t{c.side} * c.side);
+        EXPECT_EQ(notOpaque.count, 0) << notOpaque.described;
     }
 }
 
